The attribution of speed limit, gradient and adhesion in `CellOrigins` is harder to follow than it should be. The profiles are kept in a different order from the cell fields, so `settle` first assigns one record and then searches a lookup table to replace it. Use one order for both and make the choice of record direct, so a mismatch is harder to introduce. Attribution results must stay the same.

Three fields of a cell, `speedLimit`, `gradient` and `adhesion`, stand at positions 8, 9 and 10 of the array that `cellFields` returns. The profile code uses another order: `currentProfileValues` returns gradient, speed, adhesion. `kProfileFields` exists only to translate between the two orders, and a comment has to warn that the table and the function must agree. In `settle`, each changed field first gets `record`, and then a loop over `kProfileFields` may overwrite that with `profileRecord_[p]`. The rule is a plain choice between two sources, but it reads as an assignment followed by a search that may correct it.

The order of the profiles is free to change. `profileRecord_` and `profileValue_` are private members, and both start with the same value in all three slots, so no slot has a fixed meaning before `currentProfileValues` gives it one. If that function returns speed, gradient, adhesion, profile `p` is simply field `kFirstProfileField + p`. The three position constants and the table then reduce to a start and a count, and `settle` can choose with one conditional expression. I considered moving the search into a small helper that maps a field to its profile, but that would keep the second order alive, and the second order is the real source of the awkwardness.

Suppose a cell's gradient changes while record 5 is ending, and record 2 owns the current gradient. At present `f` is 9, so `fieldRecord[i][9]` is first set to 5. The loop then matches at `p` equal to 0, and the entry becomes `profileRecord_[0]`, which is 2. With the new order the gradient's owner sits in slot 1, and 9 - 8 selects that slot, so the entry is 2 straight away. If field 1 changes during the same record, no entry of `kProfileFields` matches today and it stays 5; with the new condition, 1 is less than 8 and it is 5 as well.

The subtraction is on `std::size_t`, so it must not run for a field below 8, and the conditional guarantees that. The other end relies on the profiles being the last fields of a cell. That holds, because `kCellFieldCount` is 11 in the header, but a field appended later would index past the three slots. A `static_assert` turns that into a compile error. It does not catch a reordering within `cellFields`, so the comment still has to state the order. The comment about timing also stays relevant: the slot is read before this settle updates the owners, and I leave that sequence alone.

The error-place code asks `objectRecord` for fields 0, 1 and 2, which all take the plain branch, so it gets the same records as before. A test should pin down the profile branch, where a slip in the order would show. It should give speed, gradient and adhesion three different owners, let a later record cause the cells to be written, and check that fields 8, 9 and 10 each name their own owner while an object field names the later record.

@@ -5,18 +5,17 @@
 namespace scenario {
 namespace {
 
-// Fields that every cell carries as a profile, indexed as in cellFields.
-constexpr std::size_t kSpeedField = 8;
-// These are the positions of speedLimit, gradient and adhesion in the array that cellFields
-// returns.
-constexpr std::size_t kGradientField = 9;
-constexpr std::size_t kAdhesionField = 10;
-// The order gradient, speed, adhesion matches currentProfileValues, so index p names the same
-// profile in kProfileFields, profileRecord_ and profileValue_.
-constexpr std::array<std::size_t, 3> kProfileFields{kGradientField, kSpeedField, kAdhesionField};
+// Fields that every cell carries as a profile: speedLimit, gradient and adhesion, the last ones
+// in the array that cellFields returns.
+constexpr std::size_t kFirstProfileField = 8;
+constexpr std::size_t kProfileCount = 3;
+static_assert(kFirstProfileField + kProfileCount == kCellFieldCount,
+              "the profiles are the last fields of a cell");
 
-std::array<std::int32_t, 3> currentProfileValues(const ScenarioBuild& build) {
-    return {build.currentGradient, build.currentSpeed, build.currentAdhesion};
+// The values are in the order of cellFields, so index p stands for field kFirstProfileField + p
+// here, in profileRecord_ and in profileValue_.
+std::array<std::int32_t, kProfileCount> currentProfileValues(const ScenarioBuild& build) {
+    return {build.currentSpeed, build.currentGradient, build.currentAdhesion};
 }
 
 }  // namespace
@@ -102,11 +101,10 @@
         const auto before = cellFields(seen_[i]);
         for (std::size_t f = 0; f < kCellFieldCount; ++f) {
             if (now[f] == before[f]) continue;
-            // For a profile field, the current record is replaced by profileRecord_[p]. At this
-            // point that slot still holds the owner from before this settle's update below.
-            fieldRecord[i][f] = record;
-            for (std::size_t p = 0; p < kProfileFields.size(); ++p)
-                if (kProfileFields[p] == f) fieldRecord[i][f] = profileRecord_[p];
+            // A profile field comes from its profile's owner, not from the current record. At this
+            // point profileRecord_ still holds the owners from before this settle's update below.
+            fieldRecord[i][f] =
+                f < kFirstProfileField ? record : profileRecord_[f - kFirstProfileField];
         }
         seen_[i] = cells[i];
     }
